The FragmentList tests perform a heap-over-heap copy assignment but overwrite the result before looking at it. We want the tests to verify what copy assignment leaves in a list that already holds extents, including when inline and heap storage replace each other, because a wrong result would misplace a recording's data.

The statement marked "heap over heap" assigns `list` to `moved`, and the next statement replaces `moved` with an empty `FragmentList`. The check after that only asks whether `moved` is empty. The copy assignment therefore has to run without crashing, but its result is never examined. If it copied nothing, or kept the old extents, `moved.empty()` would still be true after the second assignment.

I check the result right where it is produced, because the heap-over-heap state already exists there. I expect 37 extents in `moved` and compare the extent at index 36 with the one in `list`. Then I set `moved[36].length` to 1 and expect `list[36].length` to remain 36. That last step matters because a shallow copy of the heap pointer would pass the size and equality checks while both lists shared one block.

The mixed storage cases get a separate test, since adding them to the existing sequence would make its state harder to follow. `FragmentList` keeps a single extent inline and allocates for more, and copy assignment clears the target before pushing the source's extents one by one. The new test therefore begins with a one-extent target, assigns a five-extent list over it, and then assigns the one-extent list back. This crosses the storage boundary in both directions without depending on private members.

For the five-extent source, index 4 holds offset 2048 and length 5, and the target must hold the same values after the first assignment. After the second, its size must be 1 and its only extent must be offset 7, length 8, so leftovers from the longer list would show up as a wrong size. I compare against computed values rather than against the source list, so damage to both lists cannot cancel out. The size checks use `ASSERT_EQ`, because indexing a list that came out too short would read invalid memory. The implementation should already satisfy all of this, so only the tests need to change.

@@ -36,6 +36,10 @@
   EXPECT_EQ(copy.size(), 1u);
 
   moved = list;  // heap over heap
+  ASSERT_EQ(moved.size(), 37u);
+  EXPECT_EQ(moved[36], list[36]);
+  moved[36].length = 1;
+  EXPECT_EQ(list[36].length, 36u);  // the two lists share no memory
   moved = FragmentList();
   EXPECT_TRUE(moved.empty());
 
@@ -71,6 +75,23 @@
   EXPECT_TRUE(intact(list));
 }
 
+// Copy assignment replaces what the target held, also when the extents go
+// from the inline slot to the heap or back.
+TEST(FragmentList, CopyAssignmentSwitchesBetweenInlineAndHeap) {
+  FragmentList one;
+  one.push_back({7, 8});
+  FragmentList many;
+  for (uint32_t i = 0; i < 5; ++i) many.push_back({int64_t{i} * 512, i + 1});
+
+  FragmentList target = one;
+  target = many;  // heap over inline
+  ASSERT_EQ(target.size(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(target[i], (FragmentExtent{int64_t{i} * 512, i + 1}));
+  target = one;  // inline over heap
+  ASSERT_EQ(target.size(), 1u);
+  EXPECT_EQ(target[0], (FragmentExtent{7, 8}));
+}
+
 TEST(FragmentList, EntriesSurviveVectorGrowth) {
   std::vector<RecordingEntry> entries;
   for (int i = 0; i < 1000; ++i) {
